The statement tests follow NEXT through whole orders, but they try PREVIOUS only one read at a time. A fault that shows up further back would pass unnoticed: a deleted record read on the way, equal names given in the wrong order, or a walk that ends before the first card. Please cover reading backwards to the start, in record order and in name order. That should include walks from a located value, a change of direction in mid-walk, and the large file sets with deleted records and changed memos.

The fixture can collect the last names that NEXT reads until an error ends the walk, and it has nothing equivalent for PREVIOUS. A case can therefore compare a whole forward order in one line, while a backward order has to be spelled out read by read. I want the same convenience in the other direction, and then I want to use it where an order is already pinned down forwards. The statements themselves stay as they are, because this is a matter of test coverage.

The gap matters because a single PREVIOUS says little about a walk. One read can be right while the second one repeats an entry, lands on a deleted record or posts an error too early. Going backwards probably has its own stepping code in the engine, for the record file as well as for a key, so a correct forward walk does not vouch for it. Only a walk that goes on to the start of the order shows every step.

The new helper, `walk_backward`, has the same shape as the forward walk: read first, test the error code, then take the name. It also checks that the error that ended the walk is `err::kRecordNotAvailable`. Without that check, a different posted error on an empty or fully read order would look like a normal end. I keep the check in the new helper and leave `walk_forward` alone, since the existing cases do not need a different contract for this purpose.

The helper does not choose an order or a place. It starts from wherever the file stands, because several of the cases differ exactly in where they start. If it called SET itself, it could not follow a walk that has just changed direction, nor one that begins at a located value. Each case therefore has to set its own starting point, and that also keeps the starting point readable in the test body.

In record order the starting point is easy. SET without a key, followed by PREVIOUS, starts from the end. In name order I do not want to assume that SET on the key alone behaves the same way when PREVIOUS follows it. The safer route is to locate by a value that sorts after every name, which is a defined way to stand past the last entry. `set_past_the_last_name` does this with the locator ZZZ, and no card in the cases that call it has a name that sorts later.

That helper clears the record buffer before it sets the last name, so no other key component is left over from an earlier read. This does mean that the contents of the buffer are lost. It does no harm in the cases that use the helper, since each of them reads a card again before it looks at a field. I considered repeating those three statements in every case, but the reason for the odd locator is better explained once.

The first use is the case about names that differ only in case. Its forward order ends with smith and then SMITH, because equal keys fall back to the record number. Today only that direction is asserted. The backward walk has to give SMITH before smith and then the two remaining names in reverse. A PREVIOUS that went back to the first of the equal entries, or skipped one of them, would fail there.

The next use is the record-order case with three cards, A, B and C, where record 2 is deleted. The present assertion gives A and C going forwards, and it would hold even if PREVIOUS stopped at the deleted slot. Now the walk back must give C and A. I run it twice: once from the place where the failed NEXT left the file, and once straight after SET. The two starting points are different states, and both should lead to the same names.

Locating by value deserves a case of its own, because there the starting point decides the first name. With cards A to D, all of the year 1990, a locator of C with 1990 equals the entry, and PREVIOUS reads that entry first, so the walk is C, B, A. With year 0 the locator sorts just before C, so the walk is B, A. D must appear in neither walk. The two walks together separate the exact match from the nearest one and then follow each to the start.

A change of direction is the other situation that a one-way walk cannot show. I add the cards in the sequence B, C, A, so that record order and name order differ. A mix-up between the two orders then shows in the names. In each order the case reads two cards with NEXT, goes back one, goes forward one, and finally walks back. In name order that reads A, B, A, B, and the last walk gives A alone. In record order it reads B, C, B, C, and the last walk gives B alone.

The large walk over the model is worth extending too, because it compares record numbers and memo text and not just names. After the forward walk, in each of the two orders, I go back over the same `order` vector from its end. Every card must match the model in pointer, name and notes. The model already holds the notes that the forward walk changed, so the way back also reads the rewritten memo. `walk_backward` returns names only, so this loop is written out.

I count down with a separate variable, `left`, that starts at `order.size()`, and do not reuse `at`. If the forward walk stops short, the check on `at` reports it, and the backward comparison still starts from the right index. The assertion that `left` is above zero comes before the decrement, so a walk that reads too many cards fails cleanly and does not index below the start of the vector. At the end `left` must be zero, which catches a walk that reads too few.

The case with 300 added cards gets the same treatment in its final state, after its deletions and name changes. It already holds the forward names and checks their count and that they are sorted. The walk back has to equal that vector reversed. Its key probably spreads over many nodes, so this is where a wrong step from one node to the one before it would come to light. Comparing with the forward result is enough here, as the forward result is checked on the lines above.

I do not add checks on BOF or on the pointer after a failed PREVIOUS. The new cases are about which cards a walk reads and in what sequence, and these are the results that the existing single-read cases support directly. No existing check is removed or weakened. All the new code uses statements and fixture members that the cases already call, apart from the two helpers, so no further include is needed. What remains is to run the whole suite, since the engine's backward stepping has to be confirmed there.

@@ -67,7 +67,22 @@
     for (next(CARDS2); error_code() == 0; next(CARDS2)) names.push_back(last_name());
     return names;
   }
+  // The last names PREVIOUS reads, from wherever the file stands, until it posts 33. Another error
+  // must not pass for the start of the order, so the one that ends the walk is checked.
+  std::vector<std::string> walk_backward() {
+    std::vector<std::string> names;
+    for (previous(CARDS2); error_code() == 0; previous(CARDS2)) names.push_back(last_name());
+    EXPECT_EQ(error_code(), err::kRecordNotAvailable);
+    return names;
+  }
   KeyRef name_key() { return key_of(CARDS2, CAR_NAME_KEY); }
+  // Chooses name order with the place past the last entry, ready for a walk back. The locator
+  // sorts after every name of the cases that call this; the record buffer is lost.
+  void set_past_the_last_name() {
+    CARDS2.clear();
+    CARDS2.record.set(CAR_LASTNAME, Value::of_text("ZZZ"));
+    set(name_key(), name_key());
+  }
 };
 
 TEST_F(Statements, CreateWritesTheEmptyFileSet) {
@@ -93,6 +108,9 @@
   // number decides: smith before SMITH.
   EXPECT_EQ(walk_forward(), (std::vector<std::string>{"Aaron", "Mays", "smith", "SMITH"}));
   EXPECT_TRUE(eof(CARDS2));
+  // Going back, the equal entries come in falling record order, and neither is passed over.
+  set_past_the_last_name();
+  EXPECT_EQ(walk_backward(), (std::vector<std::string>{"SMITH", "smith", "Mays", "Aaron"}));
 }
 
 TEST_F(Statements, BlankNameAndYearAreLeftOutOfTheirKeys) {
@@ -192,6 +210,11 @@
   erase(CARDS2);
   set(CARDS2);
   EXPECT_EQ(walk_forward(), (std::vector<std::string>{"A", "C"}));
+  // The failed NEXT left the place behind C, and the walk back passes the deleted record too.
+  EXPECT_EQ(walk_backward(), (std::vector<std::string>{"C", "A"}));
+  // Right after SET, PREVIOUS starts from the end and reads the same cards.
+  set(CARDS2);
+  EXPECT_EQ(walk_backward(), (std::vector<std::string>{"C", "A"}));
   get(CARDS2, 2);
   EXPECT_EQ(error_code(), err::kRecordNotFound);
   // Zero, a negative number and one past the third record post the same error as a deleted record.
@@ -213,6 +236,45 @@
   // although GET brought in C.
   next(CARDS2);
   EXPECT_EQ(last_name(), "B");
+}
+
+TEST_F(Statements, PreviousWalksBackFromALocatedValue) {
+  for (const char* n : {"A", "B", "C", "D"}) card(n);
+  // The cards are all of 1990. With that year the locator equals the entry C, and the walk back
+  // starts with C itself; with year 0 it sorts just before C, and the walk starts with B.
+  struct Case {
+    int year;
+    std::vector<std::string> names;
+  } cases[] = {{1990, {"C", "B", "A"}}, {0, {"B", "A"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    CARDS2.clear();
+    CARDS2.record.set(CAR_LASTNAME, Value::of_text("C"));
+    CARDS2.record.set(CAR_YEAR, Value::of_long(c.year));
+    set(name_key(), name_key());
+    EXPECT_EQ(walk_backward(), c.names);
+  }
+}
+
+TEST_F(Statements, TurningAroundInAWalkReadsTheNeighbour) {
+  // Added in this sequence, the cards have a record order that differs from their name order.
+  for (const char* n : {"B", "C", "A"}) card(n);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "in key order" : "in record order");
+    const std::vector<std::string> order =
+        by_key ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"B", "C", "A"};
+    if (by_key) set(name_key());
+    else set(CARDS2);
+    next(CARDS2);
+    next(CARDS2);
+    EXPECT_EQ(last_name(), order[1]);
+    previous(CARDS2);
+    EXPECT_EQ(last_name(), order[0]);
+    next(CARDS2);
+    EXPECT_EQ(last_name(), order[1]);
+    // Only the first card lies before the second one, whichever way the place was reached.
+    EXPECT_EQ(walk_backward(), (std::vector<std::string>{order[0]}));
+  }
 }
 
 TEST_F(Statements, SkipStopsOnTheEndEntriesOfAKey) {
@@ -430,6 +492,20 @@
       }
     }
     EXPECT_EQ(at, order.size());
+
+    // The same cards from the end to the start, with the notes changed on the way here.
+    if (by_key) set_past_the_last_name();
+    else set(CARDS2);
+    size_t left = order.size();
+    for (previous(CARDS2); error_code() == 0; previous(CARDS2)) {
+      ASSERT_GT(left, 0u);
+      --left;
+      ASSERT_EQ(pointer(CARDS2), order[left]) << left;
+      EXPECT_EQ(last_name(), model[order[left]].name) << left;
+      EXPECT_EQ(notes_read(), model[order[left]].notes) << left;
+    }
+    EXPECT_EQ(error_code(), err::kRecordNotAvailable);
+    EXPECT_EQ(left, 0u);
   }
 }
 
@@ -513,6 +589,9 @@
   const std::vector<std::string> names = walk_forward();
   EXPECT_EQ(static_cast<int32_t>(names.size()), records(CARDS2));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The walk back meets the same entries in the opposite sequence.
+  set_past_the_last_name();
+  EXPECT_EQ(walk_backward(), (std::vector<std::string>(names.rbegin(), names.rend())));
 }
 
 }  // namespace
